The promo play tests clear six proxy variables from the test process before each run and never put them back. Any other test that runs later in the same process then sees an environment that the user did not set up, so its outcome can depend on test order. The variables should stay out of the way while a promo play test runs, and afterwards each should be as it was before, including set but empty and not set. A quick test that needs no host run should confirm this.

`PromoPlay::SetUp` walks over six names, from `http_proxy` to `ALL_PROXY`, calls `unsetenv` on each one and then calls `HostRunTest::SetUp`. The reason for clearing them is sound, because the host is started as a child process and inherits the environment, and a proxy would turn a loopback run into a proxy run. The weakness is that `unsetenv` acts on the whole test process, and the old values are not read before they are dropped. Nothing could put them back later, even if it wanted to.

Take a shell where `http_proxy` is `proxy-a` and `ALL_PROXY` is not set. Under the present lines, `http_proxy` is gone after the first `PromoPlay` test and stays gone until the process ends. `HostRunTest` is a shared base for tests that start the host, so a later suite in the same binary would run with a different environment than it gets when it is started alone. Whether several suites really share one binary still has to be checked in the build files, but the fixture should not rely on the answer.

I want the clearing and the restoring to live in one object. `NoProxies` saves each value that `std::getenv` finds, unsets the name in its constructor, and undoes this in its destructor. `PromoPlay` holds one as a member. Googletest builds a new fixture object for each test and destroys it after `TearDown`, so the variables are already cleared when `SetUp` runs and return only when the test is over. The `SetUp` override then has no work left of its own, and the inherited one runs directly.

The nearest alternative is to save the values in `SetUp` and restore them in a `TearDown` override. That works too, but it needs two overrides that both have to call the base class, and it can only be exercised through the fixture itself. A separate object can be tested directly, without starting the host. Another option is to clear the variables in the command line given to the child, but that command is assembled in the shared `runHost`, so it would affect the other suites as well.

Two edge cases matter for the restoring. A variable that is set but empty is not the same as one that is not set: `std::getenv` returns a pointer to an empty string in the first case and null in the second. The constructor tests the pointer and not the text, so an empty value is saved and comes back as empty. A name that was not set gets `unsetenv` in the destructor, so a value that a test gives it in the meantime does not leak out either. With the shell from above, the new lines end the test with `http_proxy` equal to `proxy-a` and `ALL_PROXY` not set.

The saved value has to be a copy, because the pointer from `std::getenv` need not stay valid once the environment changes. Storing it in a `std::map` of `std::string` takes care of that, and a missing key marks a name that was not set. This needs the `<map>` header. Both loops use the same `kNames` array, so the names that are cleared and the names that are restored cannot drift apart.

The new test should pin down all three states: a variable with a value, one that is set but empty, and one that is not set but gains a value while the object lives. It has to change the environment itself, so it first creates an outer `NoProxies`. This gives it a known empty start and returns the user's own settings at the end, even if a check fails. An inner object in its own block then shows the clearing, and the checks after that block show the restoring.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "kvt/render/Image.h"
@@ -12,14 +13,35 @@
 
 using PlayRun = kvt_test::HostRun;
 
+// Keeps the proxy variables out of the environment while it lives, then puts
+// each of them back as it was: set, empty or not set.
+class NoProxies {
+ public:
+  NoProxies() {
+    for (const char* v : kNames) {
+      if (const char* value = std::getenv(v)) _were[v] = value;
+      unsetenv(v);
+    }
+  }
+  ~NoProxies() {
+    for (const char* v : kNames) {
+      const auto it = _were.find(v);
+      if (it != _were.end()) setenv(v, it->second.c_str(), 1);
+      else unsetenv(v);
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy",  "https_proxy", "HTTP_PROXY",
+                                           "HTTPS_PROXY", "all_proxy",   "ALL_PROXY"};
+  std::map<std::string, std::string> _were;  // only those that were set
+};
+
 class PromoPlay : public kvt_test::HostRunTest {
  protected:
-  void SetUp() override {
-    // The host inherits these; a proxy would turn loopback runs into proxy runs.
-    for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-      unsetenv(v);
-    HostRunTest::SetUp();
-  }
+  // The host inherits these; a proxy would turn loopback runs into proxy runs.
+  NoProxies noProxies;
+
   PlayRun play(const std::string& args) {
     return HostRunTest::play("--config " + kvt_test::javaPartConfig("consent-given.json") + " " + args);
   }
@@ -57,4 +79,19 @@
   EXPECT_EQ(off.out.find("promo server:"), std::string::npos) << off.out;
 }
 
+TEST(NoProxiesGuard, PutsTheVariablesBackAsTheyWere) {
+  const NoProxies outer;  // a clean start; the user's own values return at the end
+  setenv("http_proxy", "before", 1);
+  setenv("HTTPS_PROXY", "", 1);
+  {
+    const NoProxies inner;
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+    EXPECT_EQ(std::getenv("HTTPS_PROXY"), nullptr);
+    setenv("all_proxy", "meanwhile", 1);
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "before");
+  EXPECT_STREQ(std::getenv("HTTPS_PROXY"), "");
+  EXPECT_EQ(std::getenv("all_proxy"), nullptr);
+}
+
 }  // namespace
